The book editing tests read most results back through the same CBook that made the edit. A block left behind in a chain, a wrong back link or a counter that has drifted from the entries could therefore go unnoticed. We want the edit tests to check the closed file independently after successful edits: links, slots, end markers, duplicates and header counts must agree with what was stored. We also want longer mixed sequences of puts and deletions in standard and extended books, and a chain whose middle record is emptied, in direct and memory mode, because books are changed that way in practice.

The tests ask the editing class about its own work. After a line is deleted, for example, the present lines expect findPosition to return nothing for each key, then close the book and reopen it. That proves that the lookup no longer finds the positions. It does not prove that the bytes of their blocks are gone from the chain records, because a lookup reports on a single key and not on what else a record holds.

The counters have the same weakness. positionCount and moveCount come from the header, and the engine probably adjusts them as it goes instead of recounting the blocks. If a delete lowered the count but left a block behind, the expected count would still match. If a block were copied to a new record without being removed from the old one, the lookup would find one copy and the count would look right as well.

FullRecordMovesTheWholeBlockWithinItsChain is the one edit test here that already looks at links on disk. It does so for one slot, at fixed offsets, after one particular sequence of puts. I keep those expectations exactly as they are, since they pin down concrete record numbers, and I want a general check that any other test can use once its book is closed.

So I add checkBookFile, which reads the whole file, takes the BOOKHEADER from the front and walks each chain from the index. For each record it expects the link to lie between the first chain record and recordCount, the record not to have been visited before, and the previous link to name the record it came from. For each block it expects the right slot, an end marker, distinct moves and a key not met earlier. At the end the number of blocks and entries must equal positionCount and moveCount.

The obvious alternative is to reopen the book and call readMoves for the known keys, as OpenFailuresAndReadOnlyRules already does. That only repeats the question the engine has just answered, and it cannot reveal a key that nobody asks about. Walking the file finds the unexpected blocks too. The helper does rely on forEachBlock and readEntry from the shared format header, so it is independent of CBook's editing and lookup but not of the layout definition. I think that is the right border, because a second copy of the layout in a test would only drift.

The function returns the contents as a map from key to entries. This lets a test compare the file with the entries it has just read through readMoves, including flags, scores and game counts. It returns early after a header that makes no sense or a link that is out of range or repeated, because continuing would read outside the buffer or loop for ever. It uses ADD_FAILURE there, since gtest's ASSERT macros need a function that returns void.

The walk has to run after close. In memory mode the edits reach the file only when the book is written back, so an earlier look would see the old state. In several tests I therefore add a close at the end, expect it to return S_OK and then check the file. PutMoveRules creates its extended book over the still open standard one, and I leave that part alone; I only close and check after the last expectation.

Take the line of eight positions that is deleted again. Under the present lines the result is a count of 0 and eight failed lookups, and a leftover block with a stale key would change neither. Under the new lines the map read from the file has to be empty, and such a block would make it hold one position while the header claims none. The full-record case gives a positive example: block A has four moves, slotKey(60) has three, and the other 49 positions hold 50 between them. The file must therefore show 51 positions, and the header count of moves must be 57.

The existing tests also use short sequences. I add one that makes 1200 edits in four rounds on forty positions in two slots, with up to twelve moves each, and keeps the same state in a plain std::map. About two thirds of the steps are puts and the rest are deletions, some of them of absent moves. It runs for the standard and the extended variant in small books, in direct and in memory mode, because the entry sizes of 4 and 16 bytes shift and split blocks differently.

Memory mode deserves this mix in particular. The class remembers the record in which each position was last seen, and positions that go stay listed there. A position that is deleted and put again within one round therefore meets a stale hint, and the lookup has to fall back to walking the chain. A test that only adds, or that reopens after each deletion, does not reach that situation.

The sequence comes from std::mt19937 with a fixed seed, whose output the standard defines, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Scores stay between -100 and 100 so that they fit the single byte of a standard entry. Twelve moves stay well below the limit of twenty, so the refusal of a further move does not interfere here.

I compare moves by value and not by order, because I have not confirmed which order the remaining entries keep after a deletion. For the same reason I check only NotFound and PositionRemoved from DeleteResult. Whether a removal counts as MoveRemoved or BestChanged depends on the engine's best score rule, which this model does not reproduce. At the end the test deletes everything the map still holds and expects an empty file.

The second new case concerns a hole in the middle of a chain. With 120 ten-byte blocks and 508 usable bytes per record, the records hold 50, 50 and 20 blocks. I ask findPosition which positions share the record of slotKey(60), delete those 50 and expect the other 70 to stay reachable, both through the class and in the file. Then the deleted positions are put back with a score of 1 and all 120 must be there. I do not pin down where the returned blocks land, since that is a placement choice and not part of this property.

I leave the test of failed writes as it stands. In direct mode an interrupted write may probably leave counters and chains briefly apart, and that test promises only that the header does not run ahead of the file. The new check therefore applies to edits that succeeded. The files it reads are small, so reading each one whole is simple enough.

@@ -6,13 +6,20 @@
  * along a line. The remaining tests cover properties and what a failed write leaves on disk. Keys
  * come from slotKey, so many positions share one index slot and fill one chain, and moves come
  * from mv. Each test works on a book created in a fresh temporary directory, often reopened in
- * direct mode (0) and in memory mode (kOpenMemory).
+ * direct mode (0) and in memory mode (kOpenMemory). After successful edits many tests also walk the
+ * closed file with checkBookFile, which does not go through CBook, and a long mix of puts and
+ * deletions is compared with a plain map.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "book_test_util.h"
 #include "zw/book/book.h"
@@ -44,6 +51,70 @@
 // A standard (or extended) book with one move added by "put".
 Status put(CBook& b, PositionKey k, std::uint16_t m, int score = 0, std::uint8_t flags = 0) {
     return b.putMove(k, m, score, flags);
+}
+
+// What a book file holds: the entries of each position under its key32 and key16.
+using FileKey = std::pair<std::uint32_t, std::uint16_t>;
+using FileMoves = std::map<FileKey, std::vector<BookEntry>>;
+
+// Walks every chain of a closed book file without CBook and expects it to be sound: links stay
+// among the chain records and agree in both directions, no record is reached twice, each block
+// lies in the slot of its key and ends with a last entry, no position and no move of a position
+// occurs twice, and the header counts what is there. Returns the contents for further checks.
+FileMoves checkBookFile(const std::string& path) {
+    FileMoves found;
+    const auto bytes = test::readFile(path);
+    BOOKHEADER h{};
+    if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
+    if (!hasValidMagic(h) || h.recordSize < kMinRecordSize) {
+        ADD_FAILURE() << path << ": no book header";
+        return found;
+    }
+    const Variant v = variantOf(h);
+    const std::size_t rs = h.recordSize;
+    const int firstChain = h.firstIndexRecord + indexRecordCount(h.indexEntries, h.recordSize);
+    if (firstChain > h.recordCount || bytes.size() < h.recordCount * rs) {
+        ADD_FAILURE() << path << ": shorter than its header says";
+        return found;
+    }
+
+    std::set<int> visited;
+    std::size_t moves = 0;
+    for (int slot = 0; slot < h.indexEntries; ++slot) {
+        int previous = 0;
+        int n = getU16(bytes.data() + h.firstIndexRecord * rs + slot * 2);
+        while (n != 0) {
+            // Going on after a bad link could leave the buffer or never end.
+            if (n < firstChain || n >= h.recordCount || !visited.insert(n).second) {
+                ADD_FAILURE() << "slot " << slot << ": bad link to record " << n;
+                return found;
+            }
+            const std::uint8_t* rec = bytes.data() + n * rs;
+            EXPECT_EQ(getU16(rec + 2), previous) << "previous link of record " << n;
+            forEachBlock(rec, h.recordSize, v, [&](const BlockInfo& block) {
+                const std::uint8_t* p = rec + block.offset;
+                const FileKey key{getU32(p + 2), getU16(p)};
+                EXPECT_EQ(key.first % h.indexEntries, static_cast<std::uint32_t>(slot))
+                    << "record " << n << ", offset " << block.offset;
+                EXPECT_FALSE(block.truncated) << "record " << n << ", offset " << block.offset;
+                std::vector<BookEntry> entries;
+                std::set<std::uint16_t> distinct;
+                for (int i = 0; i < block.moves; ++i) {
+                    entries.push_back(readEntry(p + kBlockHeadSize + i * entrySize(v), v));
+                    distinct.insert(entries.back().move);
+                }
+                EXPECT_EQ(distinct.size(), entries.size()) << "a move twice in record " << n;
+                moves += entries.size();
+                EXPECT_TRUE(found.emplace(key, std::move(entries)).second)
+                    << "a position again in record " << n;
+            });
+            previous = n;
+            n = getU16(rec);
+        }
+    }
+    EXPECT_EQ(h.positionCount, found.size());
+    EXPECT_EQ(h.moveCount, moves);
+    return found;
 }
 
 // Each test gets its own temporary directory with the book path t.bk inside it.
@@ -75,6 +146,10 @@
             EXPECT_EQ((entries[i].flags & kFlagLast) != 0, i == 19);
         }
         ASSERT_EQ(b.close(), S_OK);
+        // The file holds the same twenty entries and nothing else.
+        const auto onDisk = checkBookFile(path);
+        ASSERT_EQ(onDisk.size(), 1u);
+        EXPECT_EQ(onDisk.begin()->second, entries);
     }
 }
 
@@ -130,6 +205,15 @@
     // bytes lost no neighbour.
     for (int i = 1; i <= 49; ++i) EXPECT_EQ(movesOf(b, slotKey(i)).size(), i == 5 ? 2u : 1u);
     ASSERT_EQ(b.close(), S_OK);
+
+    // A has four moves, slotKey(60) three and the 49 others 50 between them: 51 positions and 57
+    // moves, with no copy of a moved block left in the first record.
+    const auto onDisk = checkBookFile(path);
+    EXPECT_EQ(onDisk.size(), 51u);
+    EXPECT_EQ(b.moveCount(), 57u);
+    EXPECT_EQ(onDisk.at({a.key32, a.key16}).size(), 4u);
+    EXPECT_EQ(onDisk.at({slotKey(60).key32, slotKey(60).key16}).size(), 3u);
+    EXPECT_EQ(onDisk.at({slotKey(5).key32, slotKey(5).key16}).size(), 2u);
 
     // Links on disk: index -> first, first.next -> second, second.previous -> first.
     const auto bytes = test::readFile(path);
@@ -235,6 +319,9 @@
         EXPECT_EQ(b.flushHeader(), BOOK_E_NOTOPEN);
         if (c.readOnly) {
             EXPECT_EQ(test::readFile(c.file), before);
+        } else {
+            // The line was added and deleted again, so only slotKey(0) is left.
+            EXPECT_EQ(checkBookFile(c.file).size(), 1u);
         }
     }
     // A second writer is kept out while the book is open for writing.
@@ -264,6 +351,8 @@
     EXPECT_EQ(b.header().recordCount, records);
     for (const auto& p : line) EXPECT_FALSE(b.findPosition(p.key.key32, p.key.key16));
     ASSERT_EQ(b.close(), S_OK);
+    // The kept records hold no forgotten block.
+    EXPECT_TRUE(checkBookFile(path).empty());
     ASSERT_EQ(b.open(path, 0), 0);
     EXPECT_EQ(b.positionCount(), 0u);
     EXPECT_EQ(b.header().recordCount, records);
@@ -316,6 +405,10 @@
                 EXPECT_EQ(e.blackWins, 0u);
             }
             EXPECT_EQ(b.moveCount(), 1u);
+            ASSERT_EQ(b.close(), S_OK);
+            const auto onDisk = checkBookFile(path);
+            ASSERT_EQ(onDisk.size(), 1u);
+            EXPECT_EQ(onDisk.begin()->second, std::vector{e});
         }
     }
 }
@@ -365,6 +458,14 @@
     // added, giving 0x55.
     ASSERT_EQ(b.addLine(std::span(&bad, 1), 0, 0x10 | 5), S_OK);
     EXPECT_EQ(b.readMoves(bad.key.key32, bad.key.key16).at(0).flags & 0x77, 0x55);
+
+    // The propagated scores are in the file as they were read above.
+    ASSERT_EQ(b.close(), S_OK);
+    const auto onDisk = checkBookFile(path);
+    EXPECT_EQ(onDisk.size(), 4u);
+    EXPECT_EQ(onDisk.at({p0.key32, p0.key16}), std::vector{e0});
+    EXPECT_EQ(onDisk.at({p1.key32, p1.key16}), e1);
+    EXPECT_EQ(onDisk.at({p2.key32, p2.key16}), std::vector{e2});
 }
 
 TEST_F(BookEdit, DeleteLineReaddsThePreviousMoveWhenTheBestScoreChanges) {
@@ -401,6 +502,15 @@
     ASSERT_EQ(b.deleteMove(p1, mv(1), &r), S_OK);
     EXPECT_EQ(r, DeleteResult::PositionRemoved);
     EXPECT_EQ(b.positionCount(), 1u);
+
+    // On disk p0 alone is left, with its one gray move.
+    ASSERT_EQ(b.close(), S_OK);
+    const auto onDisk = checkBookFile(path);
+    EXPECT_EQ(onDisk.size(), 1u);
+    const auto& left = onDisk.at({p0.key32, p0.key16});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].move, mv(0));
+    EXPECT_EQ(left[0].flags, kFlagLow | kFlagLast);
 }
 
 // putMove overwrites score and flags of an existing move in its place and appends a new move after
@@ -447,6 +557,12 @@
     EXPECT_EQ(e[0].flagValue, 77);
     EXPECT_EQ(e[0].whiteWins, 1u);
     EXPECT_EQ(e[0].played, 2u);
+
+    // The extended book replaced the standard one: its single entry is all the file holds.
+    ASSERT_EQ(b.close(), S_OK);
+    const auto onDisk = checkBookFile(path);
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk.begin()->second, e);
 }
 
 // In a small book a slot's chain grows by one record per 508 bytes of blocks: 120 ten-byte blocks
@@ -472,6 +588,8 @@
     EXPECT_EQ(b.putProperty("Description", "z"), E_ACCESSDENIED);
     EXPECT_EQ(b.getProperty("Nonsense", &v), E_INVALIDARG);
     ASSERT_EQ(b.close(), S_OK);
+    // Neither the long description nor the attributes disturbed the chains.
+    EXPECT_EQ(checkBookFile(path).size(), 121u);
     ASSERT_EQ(b.open(path, kOpenMemory), 0);
     EXPECT_EQ(b.description(), std::string(507, 'y'));
     EXPECT_EQ(b.header().attributes, kAttrReadOnly | kAttrScoreByMoveOrder);
@@ -481,6 +599,132 @@
     ASSERT_EQ(b.open(path, 0), 0);
     EXPECT_EQ(b.description(), "z");
     EXPECT_EQ(b.header().attributes, kAttrScoreByMoveOrder);
+}
+
+// Emptying the middle record of a chain must not cut off the record behind it, and the positions
+// deleted there can be put back.
+TEST_F(BookEdit, EmptiedMiddleRecordKeepsTheRestOfTheChain) {
+    for (const std::uint32_t mode : {0u, kOpenMemory}) {
+        SCOPED_TRACE(mode);
+        CBook b;
+        ASSERT_EQ(b.create(path, "ZWSTD,SMALL"), S_OK);
+        ASSERT_EQ(b.close(), S_OK);
+        ASSERT_EQ(b.open(path, mode), 0);
+        // 508 bytes take 50 ten-byte blocks, so the three records hold 50, 50 and 20.
+        for (int i = 0; i < 120; ++i) ASSERT_EQ(put(b, slotKey(i), mv(i % 8), i), S_OK);
+        ASSERT_EQ(b.maxChainLength(), 3);
+        const auto inMiddle = b.findPosition(slotKey(60).key32, slotKey(60).key16);
+        ASSERT_TRUE(inMiddle);
+        const int middle = inMiddle->record;
+        std::set<int> gone;
+        for (int i = 0; i < 120; ++i) {
+            const auto ref = b.findPosition(slotKey(i).key32, slotKey(i).key16);
+            ASSERT_TRUE(ref) << i;
+            if (ref->record == middle) gone.insert(i);
+        }
+        ASSERT_EQ(gone.size(), 50u);
+
+        for (const int i : gone) {
+            DeleteResult r;
+            ASSERT_EQ(b.deleteMove(slotKey(i), mv(i % 8), &r), S_OK);
+            EXPECT_EQ(r, DeleteResult::PositionRemoved);
+        }
+        EXPECT_EQ(b.positionCount(), 70u);
+        for (int i = 0; i < 120; ++i) {
+            const auto ref = b.findPosition(slotKey(i).key32, slotKey(i).key16);
+            EXPECT_EQ(ref.has_value(), gone.count(i) == 0) << i;
+        }
+        ASSERT_EQ(b.close(), S_OK);
+        EXPECT_EQ(checkBookFile(path).size(), 70u);
+
+        ASSERT_EQ(b.open(path, mode), 0);
+        for (const int i : gone) ASSERT_EQ(put(b, slotKey(i), mv(i % 8), 1), S_OK);
+        ASSERT_EQ(b.close(), S_OK);
+        const auto onDisk = checkBookFile(path);
+        EXPECT_EQ(onDisk.size(), 120u);
+        for (int i = 0; i < 120; ++i) {
+            const auto& entries = onDisk.at({slotKey(i).key32, slotKey(i).key16});
+            ASSERT_EQ(entries.size(), 1u) << i;
+            EXPECT_EQ(entries[0].move, mv(i % 8)) << i;
+            EXPECT_EQ(entries[0].score, gone.count(i) ? 1 : i) << i;
+        }
+    }
+}
+
+// Puts and deletions in a fixed random order on forty positions of two slots, repeated in a plain
+// map. After each round the book and the closed file must both hold what the map holds. Moves are
+// compared without regard to their order.
+TEST_F(BookEdit, MixedEditsMatchAPlainMap) {
+    struct Stored {
+        int score = 0;
+        int flags = 0;  // without the wide and last bits, which are the file's
+        bool operator==(const Stored&) const = default;
+    };
+    using Moves = std::map<std::uint16_t, Stored>;
+    const auto byMove = [](const std::vector<BookEntry>& entries) {
+        Moves out;
+        for (const auto& e : entries) out[e.move] = Stored{e.score, e.flags & 0x77};
+        return out;
+    };
+    for (const char* format : {"ZWSTD,SMALL", "ZWSTD2,SMALL"}) {
+        for (const std::uint32_t mode : {0u, kOpenMemory}) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(mode));
+            CBook b;
+            ASSERT_EQ(b.create(path, format), S_OK);
+            ASSERT_EQ(b.close(), S_OK);
+            ASSERT_EQ(b.open(path, mode), 0);
+            std::map<FileKey, Moves> model;
+            std::mt19937 rng(7);
+            const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+            for (int round = 0; round < 4; ++round) {
+                for (int step = 0; step < 300; ++step) {
+                    const int i = pick(40);
+                    const PositionKey k = slotKey(i, i % 2 ? 7u : 300u);
+                    const FileKey id{k.key32, k.key16};
+                    const std::uint16_t m = mv(pick(12));
+                    if (pick(3) > 0) {
+                        const int score = pick(201) - 100;
+                        const std::uint8_t flags = pick(2) ? 0x15 : 0x00;
+                        // Result -1 counts no game in an extended book.
+                        const Status s = b.isExtended() ? b.putMove(k, m, score, flags, -1, 0)
+                                                        : put(b, k, m, score, flags);
+                        ASSERT_EQ(s, S_OK);
+                        model[id][m] = Stored{score, flags};
+                    } else {
+                        const bool present = model[id].erase(m) > 0;
+                        const bool emptied = model[id].empty();
+                        if (emptied) model.erase(id);
+                        DeleteResult r;
+                        ASSERT_EQ(b.deleteMove(k, m, &r), S_OK);
+                        EXPECT_EQ(r == DeleteResult::NotFound, !present);
+                        EXPECT_EQ(r == DeleteResult::PositionRemoved, present && emptied);
+                    }
+                    ASSERT_EQ(b.positionCount(), model.size());
+                }
+                std::size_t total = 0;
+                for (const auto& [id, moves] : model) {
+                    total += moves.size();
+                    EXPECT_EQ(byMove(b.readMoves(id.first, id.second)), moves);
+                }
+                EXPECT_EQ(b.moveCount(), total);
+                ASSERT_EQ(b.close(), S_OK);
+                std::map<FileKey, Moves> onDisk;
+                for (const auto& [id, entries] : checkBookFile(path)) onDisk[id] = byMove(entries);
+                EXPECT_EQ(onDisk, model);
+                ASSERT_EQ(b.open(path, mode), 0);
+            }
+            // Twenty positions to a slot outgrow one record, so blocks had to move.
+            EXPECT_GE(b.maxChainLength(), 2);
+
+            for (const auto& [id, moves] : model)
+                for (const auto& entry : moves)
+                    ASSERT_EQ(b.deleteMove(PositionKey{id.first, id.second}, entry.first), S_OK);
+            EXPECT_EQ(b.positionCount(), 0u);
+            EXPECT_EQ(b.moveCount(), 0u);
+            ASSERT_EQ(b.close(), S_OK);
+            EXPECT_TRUE(checkBookFile(path).empty());
+        }
+    }
 }
 
 // A write that fails (file size limit) leaves a status and a header that claims no
